The latency benchmark reports how late the event loop runs only as a 99th percentile, for loading, for scrolling and for a typed clock shift. A single long freeze, which is what a user notices most, disappears from that figure. Please have every run line, and the median line at the end, also give the longest delay of the event loop in each of those three phases. A freeze that is still going on when a phase ends must count as well. The figures printed today should keep their meaning, so that they stay comparable with earlier output.

The only thing this benchmark says about lateness is what Ticker::p99() returns: it stops the timer, sorts late_ms and picks the element at index 0.99 * (size - 1), truncated. For any two or more ticks that index is at most size - 2, so the largest sample is never the one picked. That is right for a percentile, but it means a single freeze cannot be read from the output unless another tick is about as late.

The blind spot matters in all three phases. The loading measurement includes a settle period of 1000 ms, so it can hold about 200 ticks. With exactly 200 the index is 197, and the two latest ticks are ignored. The shift measurement is probably short, with only a handful of ticks, so there p99 is simply the second largest value or close to it.

There is a second gap that a plain maximum over late_ms would leave open. A sample exists only once the timer has ticked. In the shift phase, reordered.exec() returns on order_shown, and the dialog makes its plans on a thread pool, so the work left for the window's thread is probably putting the finished rows in place just before that signal. If this work blocks, the loop quits right after it, and the next tick may never come. The delay I most want to see would then be missing from late_ms altogether.

So I replace p99() with stop(), which returns both figures in a small Lateness struct. It first reads how long it has been since the last tick beyond the 5 ms interval, then stops the timer and sorts as before. The worst figure is the larger of that unfinished stretch and the last sorted sample. The p99 expression stays the same and works on the same samples. I deliberately do not push the unfinished stretch into late_ms, because one more sample could move the percentile and make the new output incomparable with the old.

Take a shift phase whose samples are 0, 0, 0, 0 and 40 ms. The index is 0.99 * 4 = 3.96, truncated to 3, so the present code prints a p99 of 0.00 ms and the 40 ms freeze leaves no trace. With the new code p99 is still 0.00 ms and worst is 40.00 ms, provided the phase ends soon after the last tick. If 60 ms have passed since that tick when stop() is called, the unfinished stretch is 55 ms and worst becomes 55.00 ms.

The empty case needs its own answer. When no tick arrived at all, p99 stays 0 as it is now, but worst is the unfinished stretch: 30 ms without any tick gives 25 ms. Returning 0 for both would call the phase perfectly smooth exactly when the loop never got to run the timer. A phase that ends less than 5 ms after its last tick contributes 0 from that stretch, because of the clamp with std::max.

I considered a separate worst() method beside p99(), but both need the timer stopped, and the unfinished stretch has to be read at the moment the phase ends. Two calls would make the result depend on their order. One call also keeps each call site plain: take the result, then store its two members in the matching vectors. On the output side I keep the existing labels and put the new number in brackets after the percentile it belongs to, so a reader sees both together. Anything that parses these lines by position would have to be adapted; I assume they are read by people. The median line takes the median of the worst values over the runs, like its other figures, so one unlucky run does not dominate it.

There is little here for an automated test, since the numbers depend on the machine. What I would check is that worst is never below p99 in a run line, which follows from taking the maximum with the last sorted sample. I would also check that a deliberate sleep in a handler on the window's thread shows up in worst for its phase. The two format strings need care as well, because each gains three conversions and their arguments must follow the same order.

@@ -118,11 +118,21 @@
         since.start();
         timer.start();
     }
-    double p99()
+    struct Lateness {
+        double p99 = 0;
+        double worst = 0;
+    };
+    // Ends the measurement. The time since the last tick counts for the worst
+    // only: the event that ended the phase may be the one that held the loop
+    // up, and no tick has told of it yet.
+    Lateness stop()
     {
+        const double unfinished = std::max(0.0, since.nsecsElapsed() / 1e6 - 5);
         timer.stop();
         std::sort(late_ms.begin(), late_ms.end());
-        return late_ms.empty() ? 0 : late_ms[std::size_t(0.99 * double(late_ms.size() - 1))];
+        if (late_ms.empty())
+            return {0, unfinished};
+        return {late_ms[std::size_t(0.99 * double(late_ms.size() - 1))], std::max(unfinished, late_ms.back())};
     }
 };
 
@@ -197,6 +207,7 @@
     std::printf("files: %d  survey (inspect and read): %.2f s\n", survey.result()->files(), survey_s);
 
     std::vector<double> plan_ms, first_ms, load_p99, scroll_p99, scroll_waiting, shift_ms, shift_p99;
+    std::vector<double> load_worst, scroll_worst, shift_worst;
     for (int run = 0; run < runs; ++run) {
         QWidget window;
         window.resize(760, 660);
@@ -233,7 +244,9 @@
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
-        load_p99.push_back(ticker.p99());
+        const Ticker::Lateness load_late = ticker.stop();
+        load_p99.push_back(load_late.p99);
+        load_worst.push_back(load_late.worst);
         first_ms.push_back(first_screen);
         if (run == 0 && !qEnvironmentVariableIsEmpty("SORVANE_SHOT"))
             save_shot(dialog, qEnvironmentVariable("SORVANE_SHOT"));
@@ -265,7 +278,9 @@
         frame.start();
         scrolling.exec();
         frame.stop();
-        scroll_p99.push_back(ticker.p99());
+        const Ticker::Lateness scroll_late = ticker.stop();
+        scroll_p99.push_back(scroll_late.p99);
+        scroll_worst.push_back(scroll_late.worst);
         scroll_waiting.push_back(100.0 * double(waiting_total) / double(std::max(1L, shown_total)));
 
         // A clock shift typed: the order made again while the window keeps going.
@@ -277,17 +292,22 @@
         entry->setText(QStringLiteral("+1:00"));
         reordered.exec();
         shift_ms.push_back(clock.nsecsElapsed() / 1e6);
-        shift_p99.push_back(ticker.p99());
-        std::printf("run %d: order shown %.1f ms  first screen %.1f ms  p99 loading %.2f ms  p99 scrolling %.2f ms  "
-                    "cards waiting while scrolling %.1f%%  shift to new order %.1f ms (p99 %.2f ms)\n",
-                    run + 1, plan_ms.back(), first_ms.back(), load_p99.back(), scroll_p99.back(),
-                    scroll_waiting.back(), shift_ms.back(), shift_p99.back());
+        const Ticker::Lateness shift_late = ticker.stop();
+        shift_p99.push_back(shift_late.p99);
+        shift_worst.push_back(shift_late.worst);
+        std::printf("run %d: order shown %.1f ms  first screen %.1f ms  p99 loading %.2f ms (worst %.2f ms)  "
+                    "p99 scrolling %.2f ms (worst %.2f ms)  cards waiting while scrolling %.1f%%  "
+                    "shift to new order %.1f ms (p99 %.2f ms, worst %.2f ms)\n",
+                    run + 1, plan_ms.back(), first_ms.back(), load_p99.back(), load_worst.back(), scroll_p99.back(),
+                    scroll_worst.back(), scroll_waiting.back(), shift_ms.back(), shift_p99.back(), shift_worst.back());
         delete dialog;
     }
-    std::printf("median: order shown %.1f ms  first screen %.1f ms  p99 loading %.2f ms  p99 scrolling %.2f ms  "
-                "cards waiting while scrolling %.1f%%  shift to new order %.1f ms (p99 %.2f ms)\n",
-                median(plan_ms), median(first_ms), median(load_p99), median(scroll_p99), median(scroll_waiting),
-                median(shift_ms), median(shift_p99));
+    std::printf("median: order shown %.1f ms  first screen %.1f ms  p99 loading %.2f ms (worst %.2f ms)  "
+                "p99 scrolling %.2f ms (worst %.2f ms)  cards waiting while scrolling %.1f%%  "
+                "shift to new order %.1f ms (p99 %.2f ms, worst %.2f ms)\n",
+                median(plan_ms), median(first_ms), median(load_p99), median(load_worst), median(scroll_p99),
+                median(scroll_worst), median(scroll_waiting), median(shift_ms), median(shift_p99),
+                median(shift_worst));
     std::printf("peak RSS: %.1f MB\n", bench_io::peak_memory_mb());
     return 0;
 }
